In the mask tests, the nested z, y and x loops over an image's voxels are written out four times: in the two functions that build the test image and the pattern mask, and in the two tests that compare shader answers with the CPU masks. Three of the copies repeat the 9 by 7 size as literals, so a change of the test image's size has to be made in several places, and a missed one would leave voxels unchecked. State the traversal once and take its bounds from the image itself. Voxel order, test data and checks must stay as they are.

The same traversal, z outermost, then y, then x, stands in `imageOf`, in `patternMask` and in both tests that compare the shader's result with `maskValue`. The bodies differ, but the loop headers around them carry no information of their own. The bounds do not even come from the same source. `imageOf` and `patternMask` use the literals 7 and 9 next to a `slices` parameter, the first comparison uses `c.slices` with `pixels->height()` and `pixels->width()`, and the two-mask comparison uses the literals 3, 7 and 9.

The literals are the real weakness. In `imageOf`, the size appears once in the `ImageDescriptor` and again in the loops. If somebody widened the test image from 9 to 11 and overlooked the loops of the two-mask test, that test would still pass while ignoring two columns of each row. If the image became narrower instead, the same loops would ask `valueDouble` for an x beyond the row. An image already knows its `width()`, `height()` and `slices()`, so the traversal can ask it.

I therefore introduce one small function template, `forEachVoxel`, which takes an `Image const&` and a callable and calls it with x, y and z. `Image` is the right parameter type because both the `MemImage` from `imageOf` and the `TypedImage<unsigned char>` in `patternMask` derive from it. A template parameter for the callable is enough here. Wrapping each lambda in a `std::function` would add type erasure that none of the four places needs.

I also consider running over a flat element index, which would need only one loop. That does not suit these bodies: `imageOf` uses y in its formula, `patternMask` uses all three coordinates, and the comparisons pass `{x, y, z}` to `maskValue`. Each body would have to recover the coordinates by division and remainder, which replaces one repetition with another. Folding the two comparisons into a common checking function is not attractive either, because they look at different channels and only the first one counts inside pixels.

The order of visits matters in one place. `imageOf` advances a running counter `i` per voxel, so x must remain the fastest coordinate and z the slowest. Take the values {0, 4, 9} with 3 slices. Voxel (0, 0, 0) has `i` = 0 and gets entry 0, the value 0. Voxel (1, 0, 0) has `i` = 1, and 5 modulo 3 selects entry 2, the value 9. Voxel (0, 1, 0) has `i` = 9, and 46 modulo 3 selects entry 1, the value 4. The shared traversal keeps the same nesting, so these three voxels get 0, 9 and 4 as they do now. The counter is captured by reference, so its increments persist between calls.

The pattern mask does not depend on the order, because each voxel's value follows from its coordinates alone. At (0, 0, 1) the sum is 1, so the voxel is set to 0, and at (1, 0, 0) the sum is 3, so the voxel is set to 1. Both results are the same under the shared traversal.

Moving test bodies into lambdas has one trap: a fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_` inside a lambda would not stop the test. The bodies concerned contain only `EXPECT_EQ`, which continues after a failure anyway, and the size assertion in the first test stays in front of the traversal. The `inside` counter is captured by reference as well, so the `EXPECT_LT` after the traversal sees the full count. The comment that speaks of checking "after the loops" has to be reworded, since no loops stand there any more.

No new test case is needed, because the existing comparisons already exercise the traversal. What they must keep pinning down is the full coverage: the two-mask test visits 9 times 7 times 3, that is 189 voxels, both before and after. Its index into the result is still `elementIndex` times 4, for example 36 for voxel (0, 1, 0), and the offset of 2 still selects the answer of the second mask.

@@ -25,6 +25,16 @@
 
 namespace
 {
+  /// Calls `visit(x, y, z)` for every voxel of `image`, with x running fastest and z slowest.
+  template <typename Visit>
+  void forEachVoxel(Image const& image, Visit const& visit)
+  {
+    for (int z = 0; z < image.slices(); ++z)
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          visit(x, y, z);
+  }
+
   /// An image whose channel-0 values cycle through `values`.
   std::unique_ptr<MemImage> imageOf(PixelType type, int slices, std::vector<double> const& values)
   {
@@ -33,10 +43,10 @@
     // row holds the single value at y % 5.
     auto image = MemImage::create(ImageDescriptor(type, 9, 7, slices, 1));
     std::size_t i = 0;
-    for (int z = 0; z < slices; ++z)
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-          image->setValueDouble(values[(i++ * 5 + static_cast<std::size_t>(y)) % values.size()], x, y, z);
+    forEachVoxel(
+        *image,
+        [&](int x, int y, int z)
+        { image->setValueDouble(values[(i++ * 5 + static_cast<std::size_t>(y)) % values.size()], x, y, z); });
     return image;
   }
 
@@ -46,10 +56,9 @@
   std::shared_ptr<ExplicitMask> patternMask(int slices)
   {
     auto pixels = TypedImage<unsigned char>::create(9, 7, slices);
-    for (int z = 0; z < slices; ++z)
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-          pixels->setValue((x * 3 + y * 5 + z) % 4 == 1 ? 0 : 1, x, y, z);
+    forEachVoxel(
+        *pixels,
+        [&](int x, int y, int z) { pixels->setValue((x * 3 + y * 5 + z) % 4 == 1 ? 0 : 1, x, y, z); });
     return std::make_shared<ExplicitMask>(std::move(pixels));
   }
 
@@ -194,9 +203,9 @@
     // Guards the indexing below, which relies on four channels per pixel.
     ASSERT_EQ(result.size(), pixels->descriptor().numberOfPixels() * 4);
     int inside = 0;
-    for (int z = 0; z < c.slices; ++z)
-      for (int y = 0; y < pixels->height(); ++y)
-        for (int x = 0; x < pixels->width(); ++x)
+    forEachVoxel(
+        *pixels,
+        [&](int x, int y, int z)
         {
           // The CPU mask gets the value as a float, like the shader, so that a double such as 0.1
           // is rounded on both sides.
@@ -205,10 +214,10 @@
           std::size_t const i = pixels->elementIndex(x, y, z, 0) * 4;
           EXPECT_EQ(result[i] != 0.0f, expected) << "pixel " << x << ", " << y << ", " << z << " of value " << value;
           EXPECT_EQ(result[i + 1] != 0.0f, expected) << "the mask value agrees";
-          // Counts the expected inside pixels, so that the case itself can be checked after the
-          // loops.
+          // Counts the expected inside pixels, so that the case itself can be checked once every
+          // voxel has been visited.
           inside += expected ? 1 : 0;
-        }
+        });
     if (c.mask)
     {
       // If nothing were excluded, a shader that answers "inside" for each pixel would pass
@@ -227,16 +236,16 @@
   auto const explicitMask = patternMask(3);
   IntensityMask intensityMask(PixelType::UnsignedByte, 4.0);
   auto const result = probe(image, explicitMask.get(), &intensityMask);
-  for (int z = 0; z < 3; ++z)
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x)
+  forEachVoxel(
+      *pixels,
+      [&](int x, int y, int z)
       {
         float const value = static_cast<float>(pixels->valueDouble(x, y, z));
         std::size_t const i = pixels->elementIndex(x, y, z, 0) * 4;
         EXPECT_EQ(result[i] != 0.0f, explicitMask->maskValue({x, y, z}, value) != 0.0f);
         // Offset 2 is the z channel, where the shader writes the answer of mask2.
         EXPECT_EQ(result[i + 2] != 0.0f, intensityMask.maskValue({x, y, z}, value) != 0.0f);
-      }
+      });
 }
 
 TEST_F(GlMaskTest, ExplicitMaskImagesMadeOnTheGpuMatchTheCpuOnes)
